The serialisation tests for TTableauIndices each build their own TBinaryFormatter, repeat the same encoding and raise-on-error arguments, and reach through GetStream()->Memoire() to fetch or load the bytes. The element type of the expected values is also spelled out in every comparison against a literal list. This plumbing hides what each test checks, and a change to the formatter set-up has to be made in several places. State the set-up for writing, the set-up for reading and the value list type once each. Every existing check must stay, with the same inputs and expectations.

The serialisation tests all need the same two things: a formatter to write through, and a second formatter that holds the bytes the first one produced. Today each place builds these by hand. The construction TBinaryFormatter with TEncoding::UTF8() and true appears for writing in EcrireTableauIndices, in the test of the body and in the loop over refused counts, and for reading in the round trip and in those same two tests. That makes six copies of one decision.

The access to the bytes is repeated as well. Fetching them is always GetStream()->Memoire()->Donnees(), and loading them is always GetStream()->Memoire()->Charger(...). In the body test and in the refusal loop both chains sit on a single line, so the reader has to unpick two stream accesses to learn that the second formatter simply receives what the first one wrote.

EcrireTableauIndices was meant to hide this, but it covers only one case: a whole object written with WriteObjectInstance. The body test calls Serialiser directly and the refusal loop writes raw integers, so neither can use it. The helper fixes what is written, whereas the part the tests share is the formatter around it.

I therefore want two small structs in the anonymous namespace. TEcritureTableauIndices owns a formatter and answers its bytes through Octets(). TLectureTableauIndices owns another formatter and takes the bytes to read in its constructor. Both expose the formatter as a public member, because the tests need different calls on it: WriteObjectInstance, WriteInteger, WriteCardinal, ReadObjectInstance, or its address for Serialiser and Deserialiser.

A function that returns a loaded formatter would look simpler, but it probably does not compile. TObjetInterfacable deletes its copy constructor, and TBinaryFormatter most likely descends from it, so a named local that has been loaded could not be returned by value. A struct that loads the bytes in its constructor body avoids the question, since the member is already built at that point and never moves.

I also considered one function that takes an array and a byte string and calls Deserialiser itself. In the refusal loop that would put Charger inside EXPECT_THROW, so an EReadError raised while loading would satisfy the check just as well as one raised by the array. With the struct, the loading is finished before the EXPECT_THROW statement begins, as it is now, and only t.Deserialiser stands under the check.

Two types are better than one here. A single type with both a way to load and a way to fetch would let a test read back from the formatter it had just written to. Keeping the two directions apart makes the second formatter unavoidable, and Donnees() answers a copy, so the reading side depends on the bytes alone.

With the structs in place, EcrireTableauIndices has one caller left and adds little. The round trip can write the object through the writing struct and hand Octets() to the reading one. The writing formatter then lives until the end of that test instead of ending inside the helper, which is harmless because the reader has its own stream and its own copy of the bytes.

The refusal loop is a good input to follow. For nombre equal to 3, the present lines write the count 3 and the entries 1 and 2, which is twelve bytes: four for the count and eight for the entries. They load those twelve bytes into r and expect EReadError, because three entries would need twelve bytes after the count. The new lines make the same three writes, pass the same twelve bytes to the reader and expect the same exception. The values -1 and 1000000 take the same route, and each turn of the loop still has a fresh pair of formatters.

The body test gives the other example. An array holding 0x01020304 and 5 must produce 02000000, then 04030201, then 05000000. Before and after the change the comparison is against that same hexadecimal literal; only the left side shortens to w.Octets(). The array z, built with a step of 0, then reads those bytes and must hold the two values with a capacity of 16.

The second repetition is the type of the value lists. std::vector<uint32_t> is written out in the helper's return type, in its return statement, in the argument of AjouterTries and in each comparison with a literal list. An alias, TValeursTableauIndices, names it once. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments. The lists themselves do not change: 5, 10, 20, 30, 40 after the sorted insertion, 7, 3, 9 without duplicates, and 7, 3, 9, 7, 3, 9 after the concatenation.

I thought about a checking function that would take the array and the expected list and hide EXPECT_EQ as well. A failure would then be reported at the line of that function and not at the line of the test, unless every call added a trace. The alias gives most of the brevity and keeps failures where they belong, so I leave the assertions in the tests. The new names carry the TableauIndices suffix, as the existing helpers do, which also lowers the risk of a clash with a name brought in by using namespace orv.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its value: the refused counts with EReadError and the failing count in the message, the exact body bytes, and the list comparisons. The existing tests, run unchanged in number and name, are the right check for this work.

@@ -14,16 +14,31 @@
 
 namespace {
 
-std::vector<uint32_t> EntreesTableauIndices(const TTableauIndices& t) {
+// Values given to an array, or expected in it.
+using TValeursTableauIndices = std::vector<uint32_t>;
+
+TValeursTableauIndices EntreesTableauIndices(const TTableauIndices& t) {
     const TCardinalDynArray a = t.VersTableau();
-    return std::vector<uint32_t>(a.begin(), a.end());
+    return TValeursTableauIndices(a.begin(), a.end());
 }
 
-QByteArray EcrireTableauIndices(TTableauIndices& t) {
-    TBinaryFormatter w(TEncoding::UTF8(), true);
-    w.WriteObjectInstance(&t, TFSComplet::Format());
-    return w.GetStream()->Memoire()->Donnees();
-}
+// The writing side: a formatter that raises on errors, over a memory stream of its own.
+struct TEcritureTableauIndices {
+    TBinaryFormatter Formatter{TEncoding::UTF8(), true};
+
+    // A copy of the bytes written so far.
+    QByteArray Octets() { return Formatter.GetStream()->Memoire()->Donnees(); }
+};
+
+// The reading side: another such formatter, which gets the bytes to read and nothing else from
+// the writer.
+struct TLectureTableauIndices {
+    TBinaryFormatter Formatter{TEncoding::UTF8(), true};
+
+    explicit TLectureTableauIndices(const QByteArray& AOctets) {
+        Formatter.GetStream()->Memoire()->Charger(AOctets);
+    }
+};
 
 }  // namespace
 
@@ -37,8 +52,8 @@
     EXPECT_EQ(t.Capacite(), 4);
     // 10 is already there and is skipped; 5 and 40 bring the count to 5, which needs a second step
     // of 4, hence a capacity of 8.
-    t.AjouterTries(std::vector<uint32_t>{5, 40, 10});
-    EXPECT_EQ(EntreesTableauIndices(t), (std::vector<uint32_t>{5, 10, 20, 30, 40}));
+    t.AjouterTries(TValeursTableauIndices{5, 40, 10});
+    EXPECT_EQ(EntreesTableauIndices(t), (TValeursTableauIndices{5, 10, 20, 30, 40}));
     EXPECT_EQ(t.Capacite(), 8);
 
     int32_t pos = 0;
@@ -58,11 +73,11 @@
     EXPECT_FALSE(u.IndiceDe(1, pos));
     // The first occurrence of a value stays and the order is kept: 7, 3, 7, 9, 3 becomes 7, 3, 9.
     u.SupprimerDoublons();
-    EXPECT_EQ(EntreesTableauIndices(u), (std::vector<uint32_t>{7, 3, 9}));
+    EXPECT_EQ(EntreesTableauIndices(u), (TValeursTableauIndices{7, 3, 9}));
 
     // Concatenating with itself doubles the entries; the capacity grows by whole steps.
     u.Concatener(u);
-    EXPECT_EQ(EntreesTableauIndices(u), (std::vector<uint32_t>{7, 3, 9, 7, 3, 9}));
+    EXPECT_EQ(EntreesTableauIndices(u), (TValeursTableauIndices{7, 3, 9, 7, 3, 9}));
     EXPECT_EQ(u.Capacite(), 8);
     t.Copier(u);
     EXPECT_EQ(EntreesTableauIndices(t), EntreesTableauIndices(u));
@@ -77,12 +92,12 @@
     TTableauIndices t(false, 16);
     // The values fall from 1000 to 964, so a reader that sorted them would be caught.
     for (uint32_t n = 0; n < 37; ++n) t.Ajouter(1000 - n);
-    const QByteArray octets = EcrireTableauIndices(t);
+    TEcritureTableauIndices w;
+    w.Formatter.WriteObjectInstance(&t, TFSComplet::Format());
 
     // The reader makes the array by its class name, through the class's instantiator.
-    TBinaryFormatter r(TEncoding::UTF8(), true);
-    r.GetStream()->Memoire()->Charger(octets);
-    Possede<TObjetInterfacable> lu = r.ReadObjectInstance(TFSComplet::Format());
+    TLectureTableauIndices r(w.Octets());
+    Possede<TObjetInterfacable> lu = r.Formatter.ReadObjectInstance(TFSComplet::Format());
     auto* b = dynamic_cast<TTableauIndices*>(lu.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(EntreesTableauIndices(*b), EntreesTableauIndices(t));
@@ -96,19 +111,18 @@
     TTableauIndices t;
     t.Ajouter(0x01020304);
     t.Ajouter(5);
-    TBinaryFormatter w(TEncoding::UTF8(), true);
-    t.Serialiser(&w, TFSComplet::Format());
+    TEcritureTableauIndices w;
+    t.Serialiser(&w.Formatter, TFSComplet::Format());
     // Integers are four bytes, low byte first; neither step nor capacity is written.
-    EXPECT_EQ(w.GetStream()->Memoire()->Donnees(), QByteArray::fromHex("02000000"
-                                                                       "04030201"
-                                                                       "05000000"));
+    EXPECT_EQ(w.Octets(), QByteArray::fromHex("02000000"
+                                              "04030201"
+                                              "05000000"));
 
     // A step found 0 becomes 16 when reading.
     TTableauIndices z(false, 0);
-    TBinaryFormatter r(TEncoding::UTF8(), true);
-    r.GetStream()->Memoire()->Charger(w.GetStream()->Memoire()->Donnees());
-    z.Deserialiser(&r, TFSComplet::Format());
-    EXPECT_EQ(EntreesTableauIndices(z), (std::vector<uint32_t>{0x01020304, 5}));
+    TLectureTableauIndices r(w.Octets());
+    z.Deserialiser(&r.Formatter, TFSComplet::Format());
+    EXPECT_EQ(EntreesTableauIndices(z), (TValeursTableauIndices{0x01020304, 5}));
     EXPECT_EQ(z.Capacite(), 16);
 }
 
@@ -116,15 +130,14 @@
     // Two entries follow the count. A negative count, one entry too many and a huge number must
     // all be refused.
     for (int32_t nombre : {-1, 3, 1000000}) {
-        TBinaryFormatter w(TEncoding::UTF8(), true);
-        w.WriteInteger(nombre);
-        w.WriteCardinal(1);
-        w.WriteCardinal(2);
-        TBinaryFormatter r(TEncoding::UTF8(), true);
-        r.GetStream()->Memoire()->Charger(w.GetStream()->Memoire()->Donnees());
+        TEcritureTableauIndices w;
+        w.Formatter.WriteInteger(nombre);
+        w.Formatter.WriteCardinal(1);
+        w.Formatter.WriteCardinal(2);
+        TLectureTableauIndices r(w.Octets());
         TTableauIndices t;
         t.Ajouter(9);
-        EXPECT_THROW(t.Deserialiser(&r, TFSComplet::Format()), EReadError) << nombre;
+        EXPECT_THROW(t.Deserialiser(&r.Formatter, TFSComplet::Format()), EReadError) << nombre;
         // The 9 added before the failed read is gone too: a refused read leaves the array empty,
         // not with its old content.
         EXPECT_EQ(t.Nombre(), 0);
